The compiling tests never start a program that gas-verifica has built. A successful build is accepted once a regular file lies in the temporary folder, even if that file could not run or does the wrong thing. Nothing compiles a program of several sources in subfolders, prepares the same source twice at once, or prepares a hand-in that is already an executable. Cover these cases: built programs should run and print what their sources say, a student's files should stay as they were, and a ready executable should be used in place without compiling. Teachers' results rest on this.

The test of a successful compile ends its inner scope with three checks on `built`: the path is a regular file, it contains `gas-verifica-compila-`, and it begins with the system's temporary folder. All three are about where the file lies. None of them says that the file is a program, or that it is the student's program.

That gap matters because `Prepared` exists to make a hand-in ready to run. Its header promises an executable, either the one handed in or one compiled in a temporary folder that goes with the object. Whatever `executable()` returns is what gets tried against a student's exercise. A fault there would show up as a wrong result for the student rather than as an error in gas-verifica.

Take a build that leaves an empty file at the right path. Under the present checks, `fs::is_regular_file(built)` is true, the folder name matches and the prefix matches, so the scope passes. If the test also runs the file and expects `42` and a newline, the same empty file fails, because it prints nothing. A correct build gives `twice(21)`, which is 42, and passes both ways.

To run the program I want something that the tests already depend on. `std::system` would need shell quoting and a redirect to capture the output. `runTool`, declared in runner.h, takes a command and a folder, captures both streams, applies a time limit and returns a `Result`. It finds the command's first word as `findOnPath` does, and that takes a path as it is. It fits without any new machinery.

`Sandbox` is the other candidate in that header, and it is the one meant for untrusted programs. It copies the program to a private folder and feeds its input line by line, which is far more than these small programs need. It would also tie a test of compiling to the behaviour of the copy. `runTool` starts the very file that `Prepared` names, and that is the file I want to know about.

So a small helper, `printed`, runs one executable and returns its standard output. It also expects `Ending::exited` and status 0, so a crash or a program that never started is reported as such, with the error or standard error beside it. It uses the executable's own parent as the working folder. That keeps it to a single parameter, and it means that running a build does not touch the student's folder.

The second gap is a program in several files. The new case has `main.cpp` including `lib/twice.h`, while `lib/twice.cpp` includes `twice.h` from beside itself. It links only if both sources are compiled together, and each include resolves only if the subfolder keeps its place relative to `main.cpp`. `Handin` documents sources and headers as relative to `folder`, so this is promised behaviour and not a guess about the implementation.

I get that hand-in from `handinsOf` instead of filling in the fields by hand, so the lists found and the compiling are checked as one piece. Only `main.cpp` defines `main`, so by the header's rule the folder is one program, and the test asserts a size of one before it indexes. `compiled()` must then be true, because the error is empty and there are sources.

The same case is a good place to check that the hand-in is left alone. The header says the compile happens in a temporary folder, so the student's folder must hold exactly its three files while the build exists and after it has gone. I compare against a written-out set, not a listing taken beforehand, because a listing that wrongly came back empty twice would compare equal. A `std::set` makes the order in which the file system returns entries irrelevant, at the cost of one include.

The listing belongs in the `Files` fixture next to `at`, since it works from `root` as the other members do. It walks recursively and keeps regular files only, so an object file left in `lib` would be caught as well as one at the top. It compares names and not contents, which is enough for the mistake I have in mind, namely build products dropped beside the sources.

The third case prepares one source twice and keeps both objects alive together. The header ties the temporary folder to the object, so two objects must not share one. If they did, the end of the inner object would delete the program that the outer one still offers. The test compares the two parent folders, lets the inner object go, and then runs the outer program and expects `ciao`. I compare the folders as strings, because older versions of GoogleTest can have trouble printing `fs::path` values.

The fourth case is a hand-in that is already an executable. Here `Prepared` should return the same path, report no error and start no compiler. The compiler passed in is a script that creates a file called `chiamato`, so its absence shows that the script was not started. After the scope, the program must still run and print `fatto`. If the destructor removed a handed-in file, the student's work would be lost, and this last check would fail.

The tests that use the real compiler skip when `foundCompiler` returns an empty path, as the existing one does. The case of the ready executable needs only a shell, so it always runs. Running programs from the temporary folder requires that the folder allows execution. The tests already start shell scripts from there as stand-in compilers, so I expect no new demand on the machine.

I cannot confirm from the header how `Prepared` copies the files or names its folders, so the expectations stay with what it documents. I assert no folder layout beyond what the present checks assume, and no compiler wording. No existing check is weakened: the present test gains one expectation, and the comment that introduces the compiling tests now also says that built programs are run, since it would otherwise describe only half of what they do.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // its root, and shown flattens a Handin to one line, so that a whole list, order included, is
 // checked by a single EXPECT_EQ. The compiling tests make a verifica::Prepared from a Handin, with
 // either the machine's compiler or a shell script in its place, and read its error, detail and
-// executable. Setting changes the environment for a scope where a result depends on it. The
+// executable; they also run what the machine's compiler builds, and compare what it prints.
+// Setting changes the environment for a scope where a result depends on it. The
 // progress tests write to a string stream and compare its bytes.
 const char* const withMain = "#include <iostream>\nint main()\n{\n    std::cout << 1;\n}\n";
 // No main here, so beside withMain it reads as a second source of one program, not as a hand-in of
@@ -80,6 +82,19 @@
     [[nodiscard]] std::string at(const std::string& relative) const
     {
         return (root / relative).string();
+    }
+
+    // The files under `relative`, however deep, as paths from there. A set, as the file system
+    // lists them in no order of its own.
+    [[nodiscard]] std::set<std::string> files(const std::string& relative) const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root / relative)) {
+            if (entry.is_regular_file()) {
+                found.insert(entry.path().lexically_relative(root / relative).generic_string());
+            }
+        }
+        return found;
     }
 
     fs::path root;
@@ -360,6 +375,18 @@
     return verifica::findCompiler(error);
 }
 
+// What a program writes on its standard output, run in the folder where it lies. That it ran to
+// its end and succeeded is checked here, for every caller.
+std::string printed(const std::string& executable)
+{
+    const verifica::Result result =
+        verifica::runTool({executable}, fs::path(executable).parent_path().string(), std::nullopt,
+                          verifica::Limits{});
+    EXPECT_EQ(result.ending, verifica::Ending::exited) << executable << ": " << result.error;
+    EXPECT_EQ(result.status, 0) << executable << ": " << result.err;
+    return result.out;
+}
+
 TEST_F(Files, CompilesASourceWithItsHeadersInAFolderThatGoesWithIt)
 {
     const std::string compiler = foundCompiler();
@@ -390,6 +417,8 @@
         ASSERT_TRUE(fs::is_regular_file(built));
         EXPECT_NE(built.find("gas-verifica-compila-"), std::string::npos) << built;
         EXPECT_EQ(built.rfind(fs::temp_directory_path().string(), 0), 0U) << built;
+        // A file in the right place may still be no program: this one prints twice(21).
+        EXPECT_EQ(printed(built), "42\n");
     }
     // The end of the scope must remove the whole folder of the build, not just the executable in
     // it.
@@ -405,6 +434,76 @@
         EXPECT_EQ(line.find('\t'), std::string::npos) << line;
         EXPECT_EQ(line.find(root.string()), std::string::npos) << line;
     }
+}
+
+TEST_F(Files, CompilesTheSourcesOfAFolderTogetherAndLeavesItAsItWas)
+{
+    const std::string compiler = foundCompiler();
+    if (compiler.empty()) {
+        GTEST_SKIP() << "no C++ compiler";
+    }
+    // Each source names the header from its own place, so both are found only if lib/ keeps its
+    // place beside main.cpp. Without twice.cpp the program would not link.
+    static_cast<void>(write("progetto/main.cpp",
+                            "#include \"lib/twice.h\"\n#include <cstdio>\n"
+                            "int main() { std::printf(\"%d\\n\", twice(21)); }\n"));
+    static_cast<void>(write("progetto/lib/twice.cpp",
+                            std::string("#include \"twice.h\"\n") + withoutMain));
+    static_cast<void>(write("progetto/lib/twice.h", "int twice(int);\n"));
+    const std::vector<Handin> handins = verifica::handinsOf({at("progetto")});
+    ASSERT_EQ(handins.size(), 1U);
+    EXPECT_TRUE(handins[0].compiled());
+
+    const std::set<std::string> given = {"lib/twice.cpp", "lib/twice.h", "main.cpp"};
+    {
+        const verifica::Prepared prepared(handins[0], compiler, std::nullopt);
+        ASSERT_EQ(prepared.error(), "");
+        EXPECT_EQ(printed(prepared.executable()), "42\n");
+        // Nothing of the build lies among the student's files, now or after it.
+        EXPECT_EQ(files("progetto"), given);
+    }
+    EXPECT_EQ(files("progetto"), given);
+}
+
+TEST_F(Files, BuildsOfOneSourceDoNotShareAFolder)
+{
+    const std::string compiler = foundCompiler();
+    if (compiler.empty()) {
+        GTEST_SKIP() << "no C++ compiler";
+    }
+    const std::string source =
+        write("saluto.cpp", "#include <cstdio>\nint main() { std::puts(\"ciao\"); }\n");
+    const std::vector<Handin> handins = verifica::handinsOf({source});
+    ASSERT_EQ(handins.size(), 1U);
+    const verifica::Prepared kept(handins[0], compiler, std::nullopt);
+    ASSERT_EQ(kept.error(), "");
+    {
+        const verifica::Prepared passing(handins[0], compiler, std::nullopt);
+        ASSERT_EQ(passing.error(), "");
+        EXPECT_NE(fs::path(passing.executable()).parent_path().string(),
+                  fs::path(kept.executable()).parent_path().string());
+    }
+    // The end of the other build must not take this one's program away.
+    EXPECT_EQ(printed(kept.executable()), "ciao\n");
+}
+
+TEST_F(Files, AnExecutableIsTakenAsItIsAndLeftInItsPlace)
+{
+    // Leaves a file behind when started, so its absence shows that no compiler was.
+    const std::string compiler =
+        write("compilatore", "#!/bin/sh\n: > '" + at("chiamato") + "'\nexit 1\n", true);
+    Handin handin;
+    handin.name = "pronto";
+    handin.executable = write("pronto", "#!/bin/sh\necho fatto\n", true);
+    EXPECT_FALSE(handin.compiled());
+    {
+        const verifica::Prepared prepared(handin, compiler, std::nullopt);
+        EXPECT_EQ(prepared.error(), "");
+        EXPECT_EQ(prepared.executable(), handin.executable);
+    }
+    EXPECT_FALSE(fs::exists(at("chiamato")));
+    // Only a build goes with the object: the program handed in is still there, and runs.
+    EXPECT_EQ(printed(handin.executable), "fatto\n");
 }
 
 TEST_F(Files, EndsACompilerAtItsTimeLimit)
